A very short Chinese subtitle file, about ten characters long with six or seven of them common, is left on the system's code page, even when the other script's reading finds almost nothing. Longer files with a much lower share of common characters are recognised. Please recognise such one- or two-line files as GBK or Big5 too, because otherwise they display as garbage. Whatever is recognised today must stay recognised.

IsClear accepts a reading in two ways. The first needs at least kMinCommon (8) common characters, a share of at least kMinCommonPercent (40) and twice the other reading's common count. The second is for a few words: at least 2 common characters, a share of at least 75 percent and three times the other's count. Between the two lies a gap. A text with five to seven common characters is too short for the first test, so it must reach 75 percent, although the comment above kMinCommon only expects real text to have "well over half" its characters among the common ones. An ordinary short line can therefore miss both tests.

Take a GBK reading of 10 characters with 7 common ones, while the Big5 reading has none. Today the first test fails because 7 is below 8, and the second fails because 700 is less than 750, so IsClear returns false. A reading of 25 characters with 10 common ones passes at only 40 percent. With a middle test of at least 5 common characters, 60 percent and three times the other's count, the first example passes: 700 is at least 600, and 7 is at least 0. A reading with 5 common characters out of 9 still fails, because 500 is less than 540.

I prefer a middle test to loosening either existing one. Lowering kMinCommon to 5 would accept five common characters out of twelve, which is weak evidence in so short a text. Lowering kFewWordsPercent to 60 would accept two out of three. The middle test asks for more evidence than the few-words test already does. If a misread makes about 5 percent of its characters common, and independently so, two out of two happens about once in 400 times, while five or more out of eight is far rarer. I keep the factor of three over the other reading, since the counts are still small and a factor of two would let 6 against 3 pass.

All three tests have the same shape, so I put the comparison into one helper, Reaches, which takes the two thresholds and the factor. The first and last calls use the present values, so every reading that is clear today remains clear. The new test also demands more than twice the other's nonzero count, so the GBK and Big5 readings still cannot both be clear. The worked examples above IsClear need one for the new test, and the few-words example becomes the third.

Callers of ChooseLegacyCodePage and ClearChineseCodePage will get 936 or 950 for some short inputs that leave the system's code page standing today. A test should pin 6 common out of 10 as clear and 5 out of 9 as unclear, both with nothing common in the other reading. It should also pin that 7 out of 10 is unclear when the other reading has 3. The existing cases that expect the system's code page probably have far lower shares, but that still has to be checked.

@@ -19,6 +19,10 @@
 // common ones; a misread gives a few percent.
 constexpr std::size_t kMinCommon = 8;
 constexpr std::size_t kMinCommonPercent = 40;
+// A line or two may hold fewer than kMinCommon common characters; a larger
+// share of them makes up for it.
+constexpr std::size_t kShortTextCommon = 5;
+constexpr std::size_t kShortTextPercent = 60;
 
 using CodeSet = std::bitset<65536>;
 
@@ -67,17 +71,22 @@
 constexpr std::size_t kFewWordsCommon = 2;
 constexpr std::size_t kFewWordsPercent = 75;
 
+// Whether the reading has at least `minCommon` common characters, they are at least `minPercent`
+// of all its characters, and they are at least `timesOther` times those of the other reading.
+bool Reaches(const ChineseReading& reading, const ChineseReading& other, std::size_t minCommon,
+             std::size_t minPercent, std::size_t timesOther) {
+  return reading.common >= minCommon &&
+         reading.common * 100 >= reading.characters * minPercent &&
+         reading.common >= timesOther * other.common;
+}
+
 // With 25 characters, 10 common ones just pass the first test (1000 >= 25 * 40) if the other
-// reading has at most 5. With 4 characters, 3 pass the second (300 >= 4 * 75) if the other has at
-// most 1.
+// reading has at most 5. With 10 characters, 6 just pass the second (600 >= 10 * 60) if the other
+// has at most 2. With 4 characters, 3 pass the third (300 >= 4 * 75) if the other has at most 1.
 bool IsClear(const ChineseReading& reading, const ChineseReading& other) {
-  const bool much = reading.common >= kMinCommon &&
-                    reading.common * 100 >= reading.characters * kMinCommonPercent &&
-                    reading.common >= 2 * other.common;
-  const bool fewWords = reading.common >= kFewWordsCommon &&
-                        reading.common * 100 >= reading.characters * kFewWordsPercent &&
-                        reading.common >= 3 * other.common;
-  return much || fewWords;
+  return Reaches(reading, other, kMinCommon, kMinCommonPercent, 2) ||
+         Reaches(reading, other, kShortTextCommon, kShortTextPercent, 3) ||
+         Reaches(reading, other, kFewWordsCommon, kFewWordsPercent, 3);
 }
 
 bool IsOtherDoubleByteScript(unsigned codePage) {
